The verified-peers tests spell out file records by hand: 64 repeated digits, then the remaining fields in one run of escaped tabs. It is hard to see which field a case breaks, or which key in the file belongs to which lookup. The peer that takes over a known address is typed out again at several steps, and the checks for a new file and for a folder in the file's place are tacked onto the symbolic link test. Make these tests easier to read and extend, with the expected bytes and problem messages unchanged.

The awkward part of these tests is how they write a record. A record is a key of 64 hex digits, a date, an address and a name, separated by tabs. Today the input of the format test, the table of bad lines and the bytes expected after `markVerified` build it as `QByteArray(64, 'b')` or similar plus a literal such as `"\t2024-13-01\tx\ty\n"`. The reader has to count tabs to learn which field is which.

The table of bad lines suffers most, because each row exists to break one thing. In `"\t2024-05-01\t\tb"` the point is that the address is missing, and the only sign of it is two adjacent `\t` escapes. In `"\t2024-05-01\ta\tb\tc"` the point is a fifth field, and that looks much like the rows around it. If I pass date, address and name as separate arguments, the broken one stands out.

There is a second, quieter duplication. The file text names a key by a hex digit, `'b'`, while lookups name the same key by a byte, `keyOf(0xbb)`. The comment on `keyOf` has to explain the correspondence. I want a builder that takes the same `fill` as `keyOf`, so that `recordOf(0xbb, ...)` and `keyOf(0xbb)` obviously mean the same peer. It fills 32 bytes and calls `toHex()`, which gives 64 lower-case digits.

I considered building the text with the program's own functions, either `identityKeyHex` for the key or `verifiedPeersBytes` for whole lines. That would weaken the tests, because the expected bytes would then come from the code being checked, and an error shared by both sides would go unnoticed. A record passed to `verifiedPeersBytes` also holds its date as a `QDate`, so it could not express a date such as `2024-13-01`. The builder therefore uses only `QByteArray` and puts each field in as given, with no validation or cleaning.

I leave `kAliceLine` written out literally. It is a complete good record, it sits directly below the builder, and it keeps one full spelling of the format in the file that does not depend on the helper. Someone who reads `recordOf` can compare the two at a glance.

For the mixed input of the format test, the present expression yields 64 `b` digits followed by `\t2024-13-01\tx\ty\n`. The call `recordOf(0xbb, "2024-13-01", "x", "y") + "\n"` yields exactly the same bytes, with the line ending kept outside the record. The last record has an empty name, so its present text ends in a tab. Passing `{}` for the name appends nothing after the third tab, which gives that same ending and still no final newline.

The bad key row needs a little care, since the builder always writes 64 digits. The present row starts with `QByteArray(63, 'a')`. I take a good record and drop its first character with `mid(1)`, which leaves 63 `a` digits followed by `\t2024-05-01\ta\tb`, the same line as before. A parameter for the key length would serve this row alone, so a short comment on the row is the better price. The rows with an extra tab and with a carriage return pass `"b\tc"` and `"b\rc"` as the name, so the bytes and the expected messages stay as they are.

In the symbolic link test, one peer drives most of the story: key `keyOf(0xbb)` at `192.168.1.20`. The present lines look it up twice with identical arguments, once for `match` and once for `peer.name`, then repeat the key and address inside the `markVerified` call and the key again in `forget`. I define it once as `newcomer` before the first of these steps and keep the lookup result in a variable, so both expectations examine the same answer. The check that this key is unknown at `10.0.0.9` can go on using `keyOf(0xbb)`, since it concerns a key away from any recorded address.

The expected file contents after `markVerified` must not be derived from `newcomer`. Its name holds a tab, and the test exists partly to show that the tab is written as a space. So the expectation spells the fields out through `recordOf`, with the space in the name. Input and expected output remain separate statements, and a change in how tabs are written would still fail here.

The tail of that test concerns something else: a file that does not exist yet, and a folder sitting at the file's path. It uses nothing from the linked file; it only borrows the temporary directory, the `error` string and the alias `M`. I give it its own test with its own `QTemporaryDir`. A failed `ASSERT_TRUE` in the link scenario then no longer prevents these checks from running, and `error` starts out empty, so the text it is searched for can only come from the folder case.

Both halves of that new test mark a peer with key `keyOf(1)`, the same date and the address `a`. They differ only in the name, which is `n` for the new file and empty for the folder. The folder case is about refusing to write while still remembering the key, and its lookup passes an empty address and goes by key, so the name plays no part in it. One shared `peer` is enough. The header of `VerifiedPeers` says the same: a peer verified while the file cannot be written stays verified for the run.

No check disappears. The six problem messages, the bytes after marking and after forgetting, the link staying a link, the header of a new file, and the refusal with its message are all still expected. The main thing to verify is that every rebuilt line equals the old one byte for byte. A slip in the record expected after marking would show up as a failed comparison, and a slip in a bad row would most likely produce a different problem text, which the table compares in full.

@@ -35,6 +35,14 @@
     IdentityPublicKey k{};
     k.fill(fill);
     return k;
+}
+
+// One record of the verified peers file, without a line ending. The key is written as the 64 hex
+// digits of keyOf(fill), so the same fill means the same peer in a file and in a lookup. The other
+// fields go in exactly as given, so that a test can break any of them.
+QByteArray recordOf(std::uint8_t fill, const QByteArray& date, const QByteArray& address,
+                    const QByteArray& name) {
+    return QByteArray(32, static_cast<char>(fill)).toHex() + '\t' + date + '\t' + address + '\t' + name;
 }
 
 const QByteArray kAliceLine = QByteArray(64, 'a') + "\t2024-05-01\t192.168.1.20\tAlice Ünal";
@@ -89,8 +97,9 @@
 TEST(VerifiedPeersFile, FormatByteForByteAndBadLinesKept) {
     // Six lines: a comment, a CR LF record, a blank line, a one-field line, a record with month
     // 13, and a last record with an empty name and no final newline.
-    const QByteArray file = "# mine\n" + kAliceLine + "\r\n\nnonsense\n" + QByteArray(64, 'b') +
-                            "\t2024-13-01\tx\ty\n" + QByteArray(64, 'c') + "\t2024-05-02\t10.0.0.3\t";
+    const QByteArray file = "# mine\n" + kAliceLine + "\r\n\nnonsense\n" +
+                            recordOf(0xbb, "2024-13-01", "x", "y") + "\n" +
+                            recordOf(0xcc, "2024-05-02", "10.0.0.3", {});
     const VerifiedPeersText text = parseVerifiedPeers(file);
     // Every line is kept, comments, blanks and bad ones included; only good records carry a peer.
     ASSERT_EQ(text.lines.size(), 6);
@@ -109,12 +118,13 @@
         QByteArray line;
         const char* why;
     } bad[] = {
-        {QByteArray(63, 'a') + "\t2024-05-01\ta\tb", "the identity key is not 64 hex digits"},
-        {QByteArray(64, 'a') + "\t2024-5-1\ta\tb", "the date is not a date of the form YYYY-MM-DD"},
-        {QByteArray(64, 'a') + "\t2024-05-01\t\tb", "the address is empty"},
-        {QByteArray(64, 'a') + "\t2024-05-01\ta\t\xff", "it is not UTF-8 text"},
-        {QByteArray(64, 'a') + "\t2024-05-01\ta\tb\tc", "it has 5 fields separated by tabs, not 4"},
-        {QByteArray(64, 'a') + "\t2024-05-01\ta\tb\rc", "it holds control characters"},
+        // A good record without its first character: 63 digits are left of the key.
+        {recordOf(0xaa, "2024-05-01", "a", "b").mid(1), "the identity key is not 64 hex digits"},
+        {recordOf(0xaa, "2024-5-1", "a", "b"), "the date is not a date of the form YYYY-MM-DD"},
+        {recordOf(0xaa, "2024-05-01", {}, "b"), "the address is empty"},
+        {recordOf(0xaa, "2024-05-01", "a", "\xff"), "it is not UTF-8 text"},
+        {recordOf(0xaa, "2024-05-01", "a", "b\tc"), "it has 5 fields separated by tabs, not 4"},
+        {recordOf(0xaa, "2024-05-01", "a", "b\rc"), "it holds control characters"},
     };
     // Each bad line alone gives exactly one problem. A date like "2024-5-1" fails because month
     // and day need two digits; a CR inside a field counts as a control character.
@@ -141,8 +151,11 @@
         << "moved: still known";
     // A different key at a known address is a mismatch, and the result carries the record that was
     // at that address.
-    EXPECT_EQ(peers.lookup(keyOf(0xbb), QStringLiteral("192.168.1.20")).match, M::KeyMismatch);
-    EXPECT_EQ(peers.lookup(keyOf(0xbb), QStringLiteral("192.168.1.20")).peer.name,
+    const VerifiedPeer newcomer{keyOf(0xbb), QDate(2024, 6, 2), QStringLiteral("192.168.1.20"),
+                                QStringLiteral("Bob\tB.")};
+    const VerifiedPeers::Lookup atKnownAddress = peers.lookup(newcomer.key, newcomer.address);
+    EXPECT_EQ(atKnownAddress.match, M::KeyMismatch);
+    EXPECT_EQ(atKnownAddress.peer.name,
               QStringLiteral("Alice Ünal"));
     EXPECT_EQ(peers.lookup(keyOf(0xbb), QStringLiteral("10.0.0.9")).match, M::Unknown);
 
@@ -150,30 +163,34 @@
     QString error;
     // Verifying a new key at a known address replaces that record in place. The expected bytes
     // show a tab in the name written as a space, and the comment and the odd line kept.
-    ASSERT_TRUE(peers.markVerified(
-        {keyOf(0xbb), QDate(2024, 6, 2), QStringLiteral("192.168.1.20"), QStringLiteral("Bob\tB.")}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(peers.markVerified(newcomer, &error)) << error.toStdString();
     // The write goes through the link to its target instead of replacing the link with a file.
     EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link stays a link";
     EXPECT_EQ(readAll(real),
-              "# kept\n" + QByteArray(64, 'b') + "\t2024-06-02\t192.168.1.20\tBob B.\nodd line\n");
+              "# kept\n" + recordOf(0xbb, "2024-06-02", "192.168.1.20", "Bob B.") + "\nodd line\n");
     // Forgetting removes only that record's line.
-    ASSERT_TRUE(peers.forget(keyOf(0xbb), &error));
+    ASSERT_TRUE(peers.forget(newcomer.key, &error));
     EXPECT_EQ(readAll(real), QByteArray("# kept\nodd line\n"));
+}
 
-    // A new file gets a header; a folder where the file should be is never written over.
+// A new file gets a header; a folder where the file should be is never written over.
+TEST(VerifiedPeersFile, NewFileGetsAHeaderAndAFolderIsLeftAlone) {
+    QTemporaryDir dir;
+    const VerifiedPeer peer{keyOf(1), QDate(2024, 1, 1), QStringLiteral("a"), QStringLiteral("n")};
+
     VerifiedPeers fresh(dir.filePath(QStringLiteral("new/VerifiedPeers.dat")));
     // A missing file is no problem: load returns an empty message. The first mark creates the
     // folder and the file, with a header.
     EXPECT_EQ(fresh.load(), QString());
-    ASSERT_TRUE(fresh.markVerified({keyOf(1), QDate(2024, 1, 1), QStringLiteral("a"), QStringLiteral("n")}));
+    ASSERT_TRUE(fresh.markVerified(peer));
     EXPECT_TRUE(readAll(fresh.path()).startsWith("# Talvora Video Phone: peers"));
     EXPECT_EQ(VerifiedPeers(fresh.path()).load(), QString());
     VerifiedPeers folder(dir.path());
     EXPECT_TRUE(folder.load().contains(QStringLiteral("it is a folder")));
-    EXPECT_FALSE(folder.markVerified({keyOf(1), QDate(2024, 1, 1), QStringLiteral("a"), {}}, &error));
+    QString error;
+    EXPECT_FALSE(folder.markVerified(peer, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("until the phone closes")));
-    EXPECT_EQ(folder.lookup(keyOf(1), {}).match, M::Verified) << "verified for this run";
+    EXPECT_EQ(folder.lookup(peer.key, {}).match, VerifiedPeers::Match::Verified) << "verified for this run";
 }
 
 } // namespace
